A desktop notice lists every event of an enclosure's poll pass, one per line, in the order they happened. After a busy pass, a failed fan or disk can sit below a run of routine lines, where it is easily overlooked. Please keep the event part of the notice to five lines. A pass with more events should show the most urgent ones, still in the order they happened, then a line saying how many more are in the event log and how many of those are critical, if any. Passes with up to five events should read as they do today.

The body of a desktop notice is put together in onEnclosurePolled. It starts with `QStringList lines = pass.events;`, so each event kept for the pass becomes one line, in the order it was queued. If there are no events, a "Status: ..." line stands in for them. The "Enclosure host:target" line follows, and everything is joined with newlines. Nothing in that sequence limits the number of lines or looks at how serious an event is.

Urgency is considered only afterwards, when the loop over pass.events raises notice.urgency to the highest value eventUrgency gives. That tells the desktop how loudly to present the notice, but it does not help the reader find the line that made it critical. The notice can arrive marked critical while the event responsible is the last of many lines, and the user has to read all of them to learn why.

Take a pass on host 0, target 3 with seven events: five routine ones, then a removed disk, then a failed fan. According to the header, a failed fan is critical, a removed disk is normal and the routine ones are low. Today the body has eight lines: the seven events and then "Enclosure 0:3". The failed fan is on the seventh line. A notice is a small pop-up, and a notification server may well shorten or fold a long body, in which case the fan is among the first things to disappear.

I want a cap on the event lines, with the choice of events made by urgency. Simply cutting the list after a fixed number would be shorter, but in the example it would drop exactly the failed fan. The file already has eventUrgency to rank a text, and the notice's own urgency rests on the same function. Using it here means that the body and the urgency hint agree on what matters.

The cap is five lines, held in a constant next to the other notice constants. A pass with five events or fewer returns its list untouched, so those bodies keep their exact text and order. That also covers the empty list: it stays empty, the `lines.isEmpty()` check still fires, and a pop-up without events still gets its status line.

When there are more than five events, the fifth line goes to a count and four events are listed. The alternative is five events plus a count on a sixth line, but with six events that spends a line on saying that one event is missing, when the event itself would have fitted there. Reserving the line inside the cap avoids this. It also means that at least two events are always left out, so the wording "more events" is always a correct plural and needs no singular variant.

To pick the four, I pair each event's position with its urgency and sort by descending urgency with std::stable_sort. Stability matters because many events share a level: among equals, the earlier ones are kept, and the result is the same each time. The first four are then sorted back by position. I considered leaving the most urgent on top, but a short notice already changes meaning if a rebuild appears before the disk event that led to it. With only four events listed, the critical one is easy to find wherever it stands, and the body still reads as a sequence.

For the seven-event example the new body is the first two routine events, the removed disk, the failed fan, then "3 more events in the event log", then "Enclosure 0:3". That is six lines instead of eight, and both events that matter are present. The pointer to the event log is honest, because the poll logs a pass's events as well as mailing them, so what the notice omits can still be looked up there.

One case remains where urgency alone cannot save every important line: more than four critical events in a single pass. With six critical events, the notice lists the first four and leaves two out. A bare count would make those two look like routine leftovers, so the count line continues with the number of critical events omitted: "2 more events in the event log, 2 of them critical". When none of the omitted events is critical, that suffix is not added, which keeps the usual line short.

The urgency loop keeps running over pass.events and not over the listed lines. The outcome would be the same if it ran over the listed events, since the most urgent event is always among them. But the lines also hold the count, the enclosure address and sometimes the status, and none of those is an event text. I note this beside the loop so that nobody later points it at the shortened list. The summary, the host and the target are not involved in any of this.

The selection fits in two small helpers in an unnamed namespace just before the DesktopNotifier constructor, so no declaration elsewhere has to change. It needs `<vector>` for the ranked list and `<cstddef>` for the size conversion; `<algorithm>` is already included. The opening comment of the file describes what a notice contains, so it should mention that a long pass is shortened. The mail side is unaffected, because only the local list of body lines is built differently and the pass's own events are not modified.

Tests should pin down the boundary first: five events give all five lines and no count, while six give four events and a count of two. A second test should place a critical event last among routine ones and check that it is listed, that the listed events keep their original order, and that the notice's urgency is critical. A third should queue six critical events and check the suffix with its number. A pop-up without any events is worth keeping as a check that the status line still appears.

@@ -2,9 +2,11 @@
  * Sends enclosure notices to the desktop over org.freedesktop.Notifications and decides what they
  * say. During one enclosure's poll pass, DesktopNotifier collects the latest status and the mailed
  * events and pop-ups seen while the window is hidden. On enclosurePolled it builds one notice,
- * whose urgency is the highest of the status's and the events'. DBusDesktopNotifications checks
- * that the service has an owner, then calls Notify. It keeps each answered id with its host and
- * target, so the show action can name the enclosure until the server reports the notice closed.
+ * whose urgency is the highest of the status's and the events'. When a pass has more events than
+ * a notice has lines for, the notice lists the most urgent ones and counts the others.
+ * DBusDesktopNotifications checks that the service has an owner, then calls Notify. It keeps each
+ * answered id with its host and target, so the show action can name the enclosure until the server
+ * reports the notice closed.
  */
 #include "app/desktop_notifier.h"
 
@@ -18,6 +20,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace th {
 
@@ -33,6 +37,8 @@
 const QString kIconName = QStringLiteral("twinharbor");
 /// -1: the server's own display time.
 constexpr qint32 kServerTimeout = -1;
+/// The most lines a notice's body spends on events, the count of those left out included.
+constexpr qsizetype kMaxEventLines = 5;
 
 } // namespace
 
@@ -147,6 +153,58 @@
     }
 }
 
+namespace {
+
+/// An event's place in its pass and its urgency, while the events to list are picked.
+struct RankedEvent {
+    qsizetype position;
+    quint8 urgency;
+};
+
+/// The line that stands for the events a notice leaves out. It names the critical ones among them
+/// only when there are any.
+QString leftOutLine(qsizetype leftOut, qsizetype critical)
+{
+    const QString line = QStringLiteral("%1 more events in the event log").arg(leftOut);
+    if (critical == 0)
+        return line;
+    return QStringLiteral("%1, %2 of them critical").arg(line).arg(critical);
+}
+
+/// The event lines of a notice's body: all events while they fit in kMaxEventLines, else the most
+/// urgent ones in the order they happened and a count of the others.
+QStringList listedEvents(const QStringList& events)
+{
+    if (events.size() <= kMaxEventLines)
+        return events;
+    std::vector<RankedEvent> ranked;
+    ranked.reserve(static_cast<std::size_t>(events.size()));
+    for (qsizetype position = 0; position < events.size(); ++position)
+        ranked.push_back({position, eventUrgency(events.at(position))});
+    // Stable, so that of equally urgent events the earlier ones are listed.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedEvent& left, const RankedEvent& right) {
+                         return left.urgency > right.urgency;
+                     });
+    // The last line is kept for the count, so two events or more are left out and its plural
+    // always holds.
+    const auto listedEnd = ranked.begin() + (kMaxEventLines - 1);
+    const qsizetype critical =
+        std::count_if(listedEnd, ranked.end(), [](const RankedEvent& event) {
+            return event.urgency == urgency::kCritical;
+        });
+    std::sort(ranked.begin(), listedEnd, [](const RankedEvent& left, const RankedEvent& right) {
+        return left.position < right.position;
+    });
+    QStringList lines;
+    for (auto it = ranked.begin(); it != listedEnd; ++it)
+        lines << events.at(it->position);
+    lines << leftOutLine(ranked.end() - listedEnd, critical);
+    return lines;
+}
+
+} // namespace
+
 DesktopNotifier::DesktopNotifier(const Settings& settings, const DeviceTable& table,
                                  std::function<bool()> windowHidden, QObject* parent)
     : QObject(parent),
@@ -217,7 +275,7 @@
     notice.summary = pass.statusText.isEmpty()
                          ? QStringLiteral("Enclosure %1").arg(address)
                          : QStringLiteral("Enclosure %1: %2").arg(address, pass.statusText);
-    QStringList lines = pass.events;
+    QStringList lines = listedEvents(pass.events);
     // A pop-up with no events still gets a body. For example, status "Warning" on host 0, target 3
     // gives "Status: Warning" and then "Enclosure 0:3".
     if (lines.isEmpty())
@@ -227,6 +285,8 @@
     // Without a pop-up the status code adds nothing. With event "Disk 1 was removed" and a pop-up
     // for status::kError, urgency is max(kCritical, kNormal), which is kCritical.
     notice.urgency = pass.popUp ? statusUrgency(pass.statusCode) : urgency::kLow;
+    // This goes over the pass's events and not over the body's lines, which also hold the count,
+    // the status or the address.
     for (const QString& event : pass.events)
         notice.urgency = std::max(notice.urgency, eventUrgency(event));
     notifications_->notify(notice);
